Asking for only the length of an exact decimal text should be cheap, and for a whole text it mostly is. real_to_exact_decimal_prefix has no such shortcut: when it cuts a binary value short, it starts producing digits even if the buffer cannot hold them. The whole-text printer also expands a small positional value when the digits alone would fit but the sign and leading zeros rule the text out. In both cases, please return the length without generating the value's digits. Returned lengths, written text and the cut indication must stay as they are.

The printers here follow a measuring convention: when the text does not fit, the buffer gets an empty string and the return value is still the full length. A caller can therefore pass a null buffer of size 0, learn the length, allocate, and call again. This only pays off if the first call is much cheaper than the second. The comment on exact_layout says as much, and mentions that the lowest binades of real_internal have some 23 million digits.

put_laid_out_binary honours this with the test buf_size <= l.len. When the digits alone fill the buffer, it builds a string of l.len ones, hands that to put_decimal_number for the length, and never multiplies l.n out. This works because the length follows from the number of digits, the position of the first one, the sign and the form, not from which digits they are.

real_to_exact_decimal_prefix gets that shortcut only when l.len <= max_digits, because it then delegates to put_laid_out_binary. When the value has more digits than max_digits, it sets *cut and goes straight on to set up an mpfr_t at the full width of l.n, without looking at buf_size. The digit generation that follows is probably costly for a large max_digits and a value far from 1, and all of it is discarded if the buffer is too small. By that point lay_out_exact has already supplied l.first_exp, so everything the length depends on is known.

The second gap is in the test itself. Comparing buf_size with l.len ignores the characters that must surround the digits. For scientific text that is a sign, a point and a short exponent, so the window is only a few bytes wide. For positional text of a value below 1, it includes the zeros between the point and the first digit, and there can be millions of them. A buffer larger than l.len but smaller than the text therefore triggers the whole expansion for nothing.

I want one rule for both paths, so I split the existing branch into two helpers. least_text_length gives a lower bound on the number of characters, and put_length_only does what the branch does today with its string of ones. put_laid_out_binary then uses the bound in place of l.len, and the cut path asks the same question with max_digits in place of l.len. The alternative is to compute the exact text length here, but that would duplicate the formatting rules of put_decimal_number and could drift from them.

The direction of the bound matters. If it ever exceeded the true length, a text that does fit would be written as ones. So I count only what any positional or scientific notation must contain: the digits, a minus sign when r->sign is set, and, for positional text with a negative first_exp, the point plus -first_exp - 1 zeros, which add up to -first_exp. I leave out the zero before the point, and the point and exponent of scientific text. A buffer that is short by only those few characters still takes the expanding path and gets the right answer.

Take -2^-10 in positional form with buf_size 10. Its digits are 9765625, so l.len is 7 and l.first_exp is -4. Today 10 <= 7 is false, so the value is expanded and the text, probably -0.0009765625 with 13 characters, is then rejected for not fitting. With the bound, 7 digits, 1 sign and 4 characters for the point and zeros make 12. Since 10 <= 12 holds, the length comes from put_length_only, and the result is the same.

For the prefix, take 2^-1000 with max_digits 500 and buf_size 0. The value has 699 significant digits and its first one stands at 10^-302, so it is cut. Today the code sets up MPFR for digits that have nowhere to go. With the check, 0 <= 500 holds, and put_decimal_number receives 500 ones with first exponent -302. That gives the same length as 500 real digits, and *cut is already true because the check comes after that assignment.

One assumption deserves a check: put_decimal_number must not drop trailing zeros, since a truncated prefix can end in zeros while the ones never do. Its contract says that the N digits passed are the significant digits, so this probably holds. Decimal values need no change, because their coefficients are short enough for the cost not to matter.

A test should compare the length of a cut prefix from a null buffer with the length from a roomy one, and require cut to be true both times. It should also run a small negative value in positional form through every buffer size from 0 to one past the text length. The return value must be constant, the buffer must be empty until the text and its terminator fit, and the real digits must appear from then on. That last size would expose a bound that is too high.

@@ -1,5 +1,7 @@
 // Every decimal digit of a value: binary values are integers times a power
 // of two, which GMP expands exactly; decimal values print their coefficient.
+// A binary text whose digits, sign and leading zeros already fill the
+// caller's buffer is only measured: its digits are never computed.
 #include <mpfr.h>
 
 #include <string>
@@ -46,8 +48,9 @@
 // R = N * 2^E with N odd, and what its exact decimal text holds: LEN
 // significant digits after dropping trailing zeros, the first of them at
 // 10^FIRST_EXP.  The digit count comes from MPFR's truncated first digits,
-// so that a caller asking only for the length (the lowest binades of
-// real_internal have some 23 million digits) gets it without the expansion.
+// so that a caller asking only for the length, of the whole text or of its
+// first digits, gets it without the expansion (the lowest binades of
+// real_internal have some 23 million digits).
 struct exact_layout {
   mpz_holder n;
   long e;
@@ -78,15 +81,37 @@
   out->len = static_cast<size_t>(out->first_exp) + 1 - zeros;
 }
 
+// A lower bound on the length of R's text in FORM with LEN significant
+// digits, the first of them at 10^FIRST_EXP: the digits, the sign and, in a
+// positional text of a value below 1, the point and the zeros between it and
+// the first digit.  It must never exceed the true length, which only
+// put_decimal_number knows: a buffer no longer than the bound is taken to be
+// too small for the text.
+size_t least_text_length(const real_value *r, size_t len, long first_exp,
+                         real_text_form form) {
+  size_t least = len;
+  if (r->sign)
+    least++;
+  if (form == real_text_positional && first_exp < 0)
+    least += static_cast<size_t>(-first_exp);
+  return least;
+}
+
+// What put_decimal_number gives for a text of R that does not fit into
+// BUF_SIZE: an empty string and the length, which is the same for any LEN
+// digits, so that R's own need not be known.
+size_t put_length_only(char *str, size_t buf_size, const real_value *r,
+                       size_t len, long first_exp, real_text_form form) {
+  const std::string any(len, '1');
+  return put_decimal_number(str, buf_size, r->sign, any.data(), len, first_exp,
+                            form);
+}
+
 // The exact text of R, laid out as L (consumed).
 size_t put_laid_out_binary(char *str, size_t buf_size, const real_value *r,
                            exact_layout &l, real_text_form form) {
-  if (buf_size <= l.len) {
-    // Too long for the buffer: only the length, from digits of any value.
-    const std::string any(l.len, '1');
-    return put_decimal_number(str, buf_size, r->sign, any.data(), l.len,
-                              l.first_exp, form);
-  }
+  if (buf_size <= least_text_length(r, l.len, l.first_exp, form))
+    return put_length_only(str, buf_size, r, l.len, l.first_exp, form);
   if (l.e >= 0)
     mpz_mul_2exp(l.n.z, l.n.z, static_cast<mp_bitcnt_t>(l.e));
   else
@@ -171,6 +196,12 @@
     return put_laid_out_binary(str, buf_size, r, l, real_text_scientific);
   if (cut)
     *cut = true;
+  // Truncation keeps the first digit where the layout has it, so the length
+  // of the cut text is known before any of its digits.
+  if (buf_size <= least_text_length(r, max_digits, l.first_exp,
+                                    real_text_scientific))
+    return put_length_only(str, buf_size, r, max_digits, l.first_exp,
+                           real_text_scientific);
   const mpfr_range_scope range;
   mpfr_t x;
   mpfr_init2(x, static_cast<mpfr_prec_t>(mpz_sizeinbase(l.n.z, 2)));
